The server window's small pictures exist only as 16 x 16 pixel images, so on a high-density screen they are stretched and look blurred next to the text. They should be sharp at double and triple pixel density, keep their nominal size of 16 and still look the same when selected. It is acceptable that places asking for an icon larger than 16 may now get a larger picture.

Drawn creates one QPixmap of ServerIcons::kSize by ServerIcons::kSize, runs the draw function on it once, and adds the result to the icon for QIcon::Normal and QIcon::Selected. Since kSize is 16, the icon holds 16 x 16 device pixels and nothing more. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, so the same 256 pixels have to be stretched over four times the area. The source of the picture is vector drawing, so this detail is lost only because the painting happens at a single density.

The pictures are painted in code, so no artwork is needed: the same draw function can run once per density. I want a helper that takes draw and a pixel ratio, allocates kSize times that ratio on each side, and calls setDevicePixelRatio on the pixmap before a painter is opened on it. QPainter then maps logical coordinates to device pixels itself, so draw keeps working in a 16 x 16 space, and pens with a non-zero width grow with the rest. Calling painter.scale would give the same pixels, but it would leave the pixmap without its ratio, which QIcon can use when choosing among its pixmaps. A custom QIconEngine could paint at any ratio, but it would also have to take over the disabled look that the style derives today, which is too much for three small pictures.

Ratios 1, 2 and 3 seem enough. For ratio 1 the side is 16 and the painting is the same as now. For ratio 2 the side is 32, and a point that draw places at (8, 8) lands at device position (16, 16), still the centre. For ratio 3 the side is 48. A fractional ratio such as 1.5 gets no picture of its own, but QIcon then has more than 16 pixels a side to work from.

Both modes must be filled at every ratio. If the selected state had only the smallest pixmap, a selected entry would either be blurred or be tinted by the style, and the header promises that the globe looks the same whether its entry is selected or not. There is one side effect: QIcon does not enlarge a pixmap beyond its own size, so a widget with an icon size of 24 gets 16 pixels today, whereas it may now get a 24-pixel picture reduced from 32. Whether any widget in the server window asks for more than 16 still has to be checked.

The painter has to be destroyed before the pixmap is returned, so the inner scope around it stays. A test should request a 16 x 16 pixmap at ratio 1 and compare the normal and selected images, then do the same for 32 device pixels at ratio 2. It should also confirm that the ratio 2 image is more than an enlarged copy of the small one.

@@ -11,19 +11,35 @@
 
 const QColor kOutline(0x20, 0x20, 0x40);
 
-// A transparent square painted by draw, offered unchanged for the normal and the selected state
-// (the style would otherwise tint a selected picture).
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(ServerIcons::kSize, ServerIcons::kSize);
+// The device pixel ratios that get a picture of their own, so that it is sharp on dense screens
+// too. For a ratio in between, QIcon makes do with one of these.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent square painted by draw, with pixelRatio device pixels to each unit of length.
+// Whatever the ratio, draw works in the same kSize x kSize coordinates.
+QPixmap Painted(const std::function<void(QPainter&)>& draw, int pixelRatio) {
+    const int side = ServerIcons::kSize * pixelRatio;
+    QPixmap pixmap(side, side);
+    // Set before painting starts: the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    return pixmap;
+}
+
+// The picture painted by draw at each of the pixel ratios, offered unchanged for the normal and
+// the selected state (the style would otherwise tint a selected picture).
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    for (const int pixelRatio : kPixelRatios) {
+        const QPixmap pixmap = Painted(draw, pixelRatio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
